Focusing groups, cycling tabs, moving tabs, dragging a split divider and repairing the layout are the operations that run most often in a session, yet their tests judge the result after only a few calls. Nothing checks the complete recent order of a group after cycling, a tab that is closed and reopened repeatedly, or a nested split that is resized many times in a row. State that piles up there would make these frequent operations slower the longer a workspace is open. Please extend the workspace arranging tests so that long runs of these operations are shown to leave nothing behind.

These are tests, so there is no hot path here to make faster. What this place can do is guard the property that keeps the frequent operations cheap. Focusing, cycling, moving, resizing and normalizing happen on key presses and pointer movements, and each of them works on small lists such as `groupMRU` and a group's `mru`. If one call leaves one stale entry, no single call looks slow, but the lists grow for as long as the workspace lives.

The present checks are built around single outcomes. The focus check, for instance, ends with `focusGroup("A")` and compares `groupMRU` with A, B. That is the right check for the rule itself, and it stays. What is missing is the same question after a long run, where leftovers that escape a short sequence have had time to pile up.

I considered measuring time instead, with a large workspace and an upper limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing the exact state after many rounds is deterministic and also says what went wrong: an extra entry in a list, a drifted ratio or a changed neighbour.

For the focus I alternate between positions 0 and 1 a hundred times. The workspace from `twoGroups` starts with `groupMRU` holding just A. The last round has the number 99, which selects position 1, so B ends up focused and the list must be exactly B, A. The workspace declares that every assignment moves the id to the front with no copy left behind. An implementation that only pushed to the front would hold about a hundred entries here. A second run focuses B by id, again and again, and the list must not change.

Cycling needs the whole recent order, not only its front. With the tabs a, b and c and a active, 300 steps forward are 100 full rounds. The last three steps activate b, c and a, so `mru` must read a, c, b. Going back 300 steps ends with c, b and a, so the order becomes a, b, c. The two results differ, which means the check depends on the direction and not merely on the number of entries.

Closing has a natural counterpart in `popClosed`, and the neighbouring check pops tabs from the closed list but never adds one back to the workspace. I close b with remembering on, take it off the closed list and hand it to `addItem`, fifty times. Afterwards `closed` must be empty, the items must be a and b, and the group's `mru` must be b, a, because the reopened tab is shown. I assert that `popClosed` gives an item before dereferencing it, so a failure stops the test cleanly.

For moving, I send a1 from A to B and back to index 0 of A, fifty times. A still owns a2 while a1 is away, so A is never empty and is not pruned. This matters, because a group with a single tab would disappear on the first move, and the way back would then name an unknown group.

The interesting side of that test is B, the group that only hosts a1 for a moment. When a1 arrives, B's recent order is a1, b1. When a1 leaves, `remove` takes it out of both lists, and b1 becomes active again as the first recent tab still present. B must therefore equal a freshly built group with b1 and b2. I deliberately do not pin the complete recent order of A, because whether a2 gets an entry when it takes over inside `remove` is a detail that the declaration does not settle.

The same test looks at the ratios of the split. Pruning rescales the ratios it keeps, and a move probably passes through it each time, so a hundred moves rescale a hundred times. With 0.5 and 0.5 the sum is exactly 1, so the division gives the same values, and any drift would point to a real fault rather than to rounding.

Dragging a divider is the clearest case of many calls in a row. I use a vertical split called inner inside a horizontal one called outer, and call `setRatios` with n and 100 minus n for n from 1 to 25. The last call passes 25 and 75, which scale to 0.25 and 0.75. I then compare the whole workspace with one built directly with those ratios. That covers the outer ratios, the groups, the focus and the items in one comparison. The different axes matter, because a child split of the same axis could be merged into its parent by flattening.

Normalizing a sound layout must be free of effects, since `addItem` on a broken layout already relies on a repair and other operations probably do as well. I give the split ratios of 0.25 and 0.75, focus B and set `groupMRU` to B, gone, A. The unknown id is intended: the list may name groups that no longer exist, and a repair must not quietly rewrite it. After a hundred calls without a preference and with B preferred, the workspace must equal its copy. I leave out the layout whose only group is empty, because replacing that group with a new one is probably what happens there on each call.

The round counts are small enough to cost practically nothing, yet large enough that a leak of one entry per call is obvious in the failure output. Every expected value follows from the rules the workspace and its groups declare, so these tests should pass with the program as it stands. They matter most later, when someone reworks one of these operations to avoid copying the layout: a shortcut that skips removing an old entry, or that touches a neighbouring split, then fails at once.

@@ -49,6 +49,18 @@
   EXPECT_EQ(w.focusedGroup(), "B");
   w.focusGroup("A");
   EXPECT_EQ(w.groupMRU, Strings({"A", "B"}));
+}
+
+// The focus changes all the time in a long session, so groupMRU must name each group once however
+// often the focus goes back and forth.
+TEST(Focus, SwitchingBackAndForthKeepsOneEntryPerGroup) {
+  Workspace w = twoGroups();
+  for (std::int64_t n = 0; n < 100; ++n) w.focusGroup(n % 2);
+  // The last round, number 99, focuses position 1.
+  EXPECT_EQ(w.focusedGroup(), "B");
+  EXPECT_EQ(w.groupMRU, Strings({"B", "A"}));
+  for (int n = 0; n < 100; ++n) w.focusGroup("B");
+  EXPECT_EQ(w.groupMRU, Strings({"B", "A"}));
 }
 
 // The new position is the old one plus the step, wrapped over three tabs. From a, a step of -5
@@ -89,6 +101,19 @@
   EXPECT_EQ(empty, before);
 }
 
+// Each step moves the new active tab to the front of the recent order and takes its older entry
+// out, so three tabs make three entries after any number of steps.
+TEST(Focus, LongCyclingKeepsOneEntryPerTab) {
+  Workspace w = laidOut(PaneNode(group("g", {"a", "b", "c"})), "g");
+  for (int n = 0; n < 300; ++n) w.cycleTab(1);
+  // 300 steps are 100 full rounds, and the last three steps activate b, c and a.
+  EXPECT_EQ(w.group("g")->active(), "a");
+  EXPECT_EQ(w.group("g")->mru, Strings({"a", "c", "b"}));
+  // Backwards the last three steps activate c, b and a.
+  for (int n = 0; n < 300; ++n) w.cycleTab(-1);
+  EXPECT_EQ(w.group("g")->mru, Strings({"a", "b", "c"}));
+}
+
 // A workspace keeps at least one group. The emptied group is replaced by a fresh one with another
 // id, so an id held from before the close no longer finds a group.
 TEST(Close, TheOnlyTabLeavesOneNewEmptyGroup) {
@@ -188,6 +213,21 @@
 
   Workspace none("w", "Home", {});
   EXPECT_EQ(none.popClosed(), std::nullopt);
+}
+
+// A tab that is closed and brought back many times must not pile up in the closed list, among the
+// items or in the recent order of its group.
+TEST(Close, ReopeningManyTimesLeavesNothingBehind) {
+  Workspace w = laidOut(PaneNode(group("g", {"a", "b"})), "g");
+  for (int n = 0; n < 50; ++n) {
+    w.close("b", true);
+    auto reopened = w.popClosed();
+    ASSERT_TRUE(reopened);
+    w.addItem(*reopened);
+  }
+  EXPECT_TRUE(w.closed.empty());
+  EXPECT_EQ(itemIDs(w.items), Strings({"a", "b"}));
+  EXPECT_EQ(w.group("g")->mru, Strings({"b", "a"}));
 }
 
 // The index counts positions before the tab is taken out. Moving a to 3 in a, b, c, d puts it in
@@ -244,6 +284,21 @@
   EXPECT_EQ(missing, before);
 }
 
+// A keeps a2 while a1 is away, so neither group is pruned on the way.
+TEST(MoveTab, ThereAndBackManyTimes) {
+  Workspace w = twoGroups();
+  for (int n = 0; n < 50; ++n) {
+    w.moveTab("a1", "B");
+    w.moveTab("a1", "A", 0);
+  }
+  EXPECT_EQ(tabsOf(w, "A"), Strings({"a1", "a2"}));
+  // B is as it was built: a1 has left its tabs and its recent order, and b1 is active again.
+  EXPECT_EQ(*w.group("B"), group("B", {"b1", "b2"}));
+  EXPECT_EQ(w.groupMRU, Strings({"A", "B"}));
+  ASSERT_TRUE(w.layout.split());
+  EXPECT_EQ(w.layout.split()->ratios, std::vector<double>({0.5, 0.5}));
+}
+
 TEST(MoveTab, IntoANewSplit) {
   Workspace lone = laidOut(PaneNode(group("A", {"x"})), "A");
   Workspace before = lone;
@@ -296,6 +351,19 @@
   EXPECT_EQ(w.layout.split()->ratios, std::vector<double>({-0.5, 1.5}));
 }
 
+// Dragging a divider sets the ratios many times in a row. Only the last values count, and only the
+// named split changes, here one inside another.
+TEST(SetRatios, ManyInARowChangeOnlyTheNamedSplit) {
+  auto nested = [](const std::vector<double>& ratios) {
+    PaneNode inner = split("inner", V, {PaneNode(group("B", {"b"})), PaneNode(group("C", {"c"}))}, ratios);
+    return laidOut(split("outer", H, {PaneNode(group("A", {"a"})), inner}, {0.5, 0.5}), "A");
+  };
+  Workspace w = nested({0.5, 0.5});
+  // The last round passes 25 and 75.
+  for (int n = 1; n <= 25; ++n) w.setRatios("inner", {1.0 * n, 100.0 - n});
+  EXPECT_EQ(w, nested({0.25, 0.75}));
+}
+
 TEST(Normalize, PrefersThenKeepsThenRecent) {
   Workspace w = laidOut(split("s", H, {PaneNode(group("A", {"a"})), PaneNode(group("E", {})), PaneNode(group("B", {"b"}))},
                               {0.25, 0.25, 0.5}),
@@ -319,6 +387,18 @@
   Workspace adding = laidOut(split("s", V, {}, {}), "gone");
   std::string holder = adding.addItem(fileTab("n", "/n"));
   EXPECT_EQ(tabsOf(adding, holder), Strings({"n"}));
+}
+
+// With nothing to repair, any number of calls leaves the ratios, the focus and groupMRU alone, even
+// an id in groupMRU that names no group.
+TEST(Normalize, LeavesASoundLayoutAsItIs) {
+  Workspace w = laidOut(split("s", H, {PaneNode(group("A", {"a"})), PaneNode(group("B", {"b"}))}, {0.25, 0.75}), "B");
+  w.groupMRU = {"B", "gone", "A"};
+  Workspace before = w;
+  for (int n = 0; n < 100; ++n) w.normalize();
+  EXPECT_EQ(w, before);
+  for (int n = 0; n < 100; ++n) w.normalize("B");
+  EXPECT_EQ(w, before);
 }
 
 TEST(Folders, AddAdoptRemove) {
